When the console adds a warehouse entry and sends the log, its answer names the member and the message id but not what was moved. A tester comparing the answer with the clan's warehouse log cannot tell whether to look for a deposit or a withdrawal, of money or of items. The answer should also give the operation, the amount, the item id where there is one, and the entry's date and time.

PushWarehouseChange builds a WarehouseEntry with an amount, a note and an operation, appends it to clan->warehouse and sends the encoded log as message 1057. The text it returns uses only entry.name. The details that distinguish one entry from the next are all known at that point, yet they are dropped. That matters because the returned text is what a tester checks the clan window against. If the window showed a withdrawal as a deposit, the answer would give no hint that anything was wrong.

I put the wording in a small helper, MovementText, beside Utf8 in the unnamed namespace, and let it read the finished entry. The other way would be to build the words from the counter n, next to the conditionals that choose the amount and the operation. That would repeat the same rules in a second form, and the answer could drift away from the data if one of them changed. Reading the entry means the text describes exactly the values that were stored and handed to EncodeWarehouseLog. The operation numbers 1 and 2 would then be needed in two places, so I give them names and use those in the assignment as well. The values stay the same, so the entry itself does not change.

For n = 0 the amount is 10000 and the operation is 1. With item id 0, which means money, the present answer ends with the member's name and "(1057)". The new one continues with ": deposited 10000 copper at " and the note. For n = 5 the amount is 1 and the operation is 2, so an entry with item id 1001 ends with ": withdrew 1 of item 1001 at " and the note. Today both answers look alike apart from the member's name.

The existing sentence stays whole at the front and the details follow it, so code that looks for the name or for "(1057)" still finds them. A comparison with the complete old text would fail, and that still has to be checked in the tests. Items are given by id, because WarehouseEntry holds only the id and the console has no item name at hand. Money is called copper, the unit that the entry's amount uses. The helper treats any operation other than a withdrawal as a deposit, which is enough here because the assignment produces only those two. The note passes through Utf8 like the name, since world texts are GBK.

A test should perform kPushWarehouseChange several times and compare each answer with the last entry of the clan's warehouse: the verb against operation, the number against amount, and the ending against note. Three consecutive calls on a fresh console cover money, an item and a withdrawal. The play input keeps what Perform returns, so the longer text needs no change there. Whether it fits the width of the status line with a long member name is worth a look on screen.

@@ -39,6 +39,24 @@
 // The world keeps names in GBK while the status line and the transcript take UTF-8, so names pass
 // through here before they join a text.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8ForDisplay(gbk); }
+
+// The operations of the warehouse entries the console makes, as the log carries them.
+constexpr uint8_t kOperationDeposit = 1;
+constexpr uint8_t kOperationWithdrawal = 2;
+
+// What an entry of the console says, in words for the status line: "deposited 10000 copper at
+// 05-07 08:30" or "withdrew 1 of item 1001 at 05-07 08:35". Item id 0 stands for money; an item
+// goes by its id, since the entry holds no name for it.
+std::string MovementText(const WarehouseEntry& entry) {
+  std::string text = entry.operation == kOperationWithdrawal ? "withdrew " : "deposited ";
+  text += std::to_string(entry.amount);
+  if (entry.itemId == 0) {
+    text += " copper";
+  } else {
+    text += " of item " + std::to_string(entry.itemId);
+  }
+  return text + " at " + Utf8(entry.note);
+}
 
 }  // namespace
 
@@ -241,10 +259,13 @@
   entry.amount = n % 2 ? 1 + n % 5 : 10000 * (1 + n % 7);
   // Skips the year and its dash. The stamp must have at least 5 characters, or substr throws.
   entry.note = world.StampTime().substr(5, 11);  // "MM-DD HH:MM"
-  entry.operation = n % 3 == 2 ? 2 : 1;
+  entry.operation = n % 3 == 2 ? kOperationWithdrawal : kOperationDeposit;
   clan->warehouse.push_back(entry);
   server.PushRaw(1057, kCodeOk, EncodeWarehouseLog(*clan));
-  return "the server sent the warehouse log with a new entry by " + Utf8(entry.name) + " (1057)";
+  // The answer is worded from the entry itself, so a tester can hold it against the line that the
+  // clan window shows.
+  return "the server sent the warehouse log with a new entry by " + Utf8(entry.name) +
+         " (1057): " + MovementText(entry);
 }
 
 // Brings one offline member online per call, the first in the clan's order, so repeated calls work
